Two tests of the tool tree-list application repeat the same opening: ask for the operations, start the engine, replace the class's initialiser and make a tree. The copies already differ, because only one of them checks that a tree was made. Both tests should share one opening with the same checks, so that their bodies show only what each is about. What they verify today must stay.

`TheToolTreeListUsesTheObjectItsClassMakes` and `AnObjectTheInitialiserLeavesOffTheTreeIsNoApplication` begin with the same sequence: `TOOLTL_ask_app_ops`, a null check, `TL_initialize`, `set_initialiser`, `TL_create_tree`. The first one also saves the class's own initialiser and asserts that it and the tree are not null. The second one does neither. What really distinguishes the two openings is the function put into the constructor slot, `noting_initialiser` or `initialiser`, and that is hard to spot among the rest.

The missing tree check matters in the second test. Suppose `TL_create_tree` answers null. Today that null goes straight into `ops->Create`, and the next expectation wants `0u`, which a null tree could plausibly produce as well, so the expectation could hold for the wrong reason. With a shared opening, the same null stops the test at `ASSERT_NE(tree, nullptr)` before `Create` is called. When the tree is made, `Create` gets the same arguments as before and is still expected to answer `0u`.

I put the sequence in a fixture method, `open_tree`, which takes the initialiser as its parameter. It keeps the order of the first test: the engine is started, the present slot value is saved in `g_class_initialiser`, the slot is replaced, and only then is the tree made. The save has to come before the replacement, because `noting_initialiser` forwards to the saved function and would otherwise call itself. For the second test the save is an extra read with no effect on its outcome, since `initialiser` does not forward. Its non-null assertion should hold there too, as the neighbouring tests rely on the same slot. I prefer this to moving the sequence into `SetUp`, because the other tests of the fixture need no tree, and the choice of initialiser belongs in the test that depends on it.

The operations and the tree become fixture members named `ops` and `tree`, the names the tests already use for their locals, so the later statements read as they do now. A gtest fatal assertion only returns from the function it stands in, so a bare call to `open_tree` would let the test carry on with null pointers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The fatal assertions also require the helper to return void, which is another reason for the members.

I leave deleting the tree to the tests instead of adding a `TearDown`. The first test hands `Create` the address of its local `data`, and a deletion after the test body would run when that variable is gone. Probably nothing reads it at that point, but keeping the deletion in the body avoids the question. No new test is needed: the two tests exercise the helper with both initialisers, and the second gains the initialiser and tree checks.

@@ -55,6 +55,24 @@
     return reinterpret_cast<TOOLTL_app_initialiser_t>(
         OM_ask_constructor(TOOLTL__ask_app_class(), TOOLTL_APP_INITIALISER));
   }
+  // Starts the engine, puts `fn` in the class's initialiser slot and makes an empty tree. Call it
+  // inside ASSERT_NO_FATAL_FAILURE; the test deletes the tree.
+  void open_tree(TOOLTL_app_initialiser_t fn) {
+    ops = TOOLTL_ask_app_ops();
+    ASSERT_NE(ops, nullptr);
+    TL_initialize();
+    // The real initialiser is saved before it is swapped, because noting_initialiser must forward
+    // to it for Create to get a usable object.
+    g_class_initialiser = class_initialiser();
+    ASSERT_NE(g_class_initialiser, nullptr);
+    set_initialiser(fn);
+    tree = TL_create_tree();
+    ASSERT_NE(tree, nullptr);
+  }
+
+  // Both are set by open_tree.
+  const TOOLTL_app_ops_s *ops = nullptr;
+  TL_tree_list_s *tree = nullptr;
 };
 
 // The six arguments are a pointer, a negative value, INTPTR_MAX - 1, small values and INTPTR_MIN.
@@ -93,16 +111,7 @@
 }
 
 TEST_F(TooltlAppTest, TheToolTreeListUsesTheObjectItsClassMakes) {
-  const TOOLTL_app_ops_s *ops = TOOLTL_ask_app_ops();
-  ASSERT_NE(ops, nullptr);
-  TL_initialize();
-  // The real initialiser is saved before it is swapped, because noting_initialiser must forward to
-  // it for Create to get a usable object.
-  g_class_initialiser = class_initialiser();
-  ASSERT_NE(g_class_initialiser, nullptr);
-  set_initialiser(noting_initialiser);
-  TL_tree_list_s *tree = TL_create_tree();
-  ASSERT_NE(tree, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_tree(noting_initialiser));
   int data = 0;
   const TL_object_t app = ops->Create(tree, "Tools", true, nullptr, nullptr, &data);
   ASSERT_NE(app, 0u);
@@ -123,13 +132,9 @@
 }
 
 TEST_F(TooltlAppTest, AnObjectTheInitialiserLeavesOffTheTreeIsNoApplication) {
-  const TOOLTL_app_ops_s *ops = TOOLTL_ask_app_ops();
-  ASSERT_NE(ops, nullptr);
-  TL_initialize();
   // With the recording initialiser alone, the object is never put on the tree. Create then returns
   // 0, and the object made is deleted.
-  set_initialiser(initialiser);
-  TL_tree_list_s *tree = TL_create_tree();
+  ASSERT_NO_FATAL_FAILURE(open_tree(initialiser));
   EXPECT_EQ(ops->Create(tree, "Tools", false, nullptr, nullptr, nullptr), 0u);
   ASSERT_NE(g_init_object, nullptr);
   EXPECT_EQ(OM_ask_object(OM_ask_object_tag(g_init_object)), nullptr) << "deleted";
